The tests for QueryParams should cover its iterator as a forward iterator. The header declares it as one, but in the large-query test it only serves as the two arguments of a single std::distance call, which asks for no more than an input iterator. A wrong post-increment, or an equality that confuses two pieces of one query, could go unnoticed. We want checks that the iterator satisfies the standard forward-iterator requirements, that saved positions stay readable after the walk moves on, and that positions compare equal exactly when they mark the same piece. Production code stays as it is.

QueryParams::iterator sets its iterator_concept to std::forward_iterator_tag, and that is a promise about more than reaching the end. A forward iterator can be copied, the copy can be read after the original has moved, and two iterators into the same range can be compared. In the large-query test, the iterator is used only through std::distance from begin() to end(). That algorithm needs only an input iterator, so a single pass that ends in the right place satisfies it.

The equality operator shows what can slip through. It compares done_ on both sides and, when neither side is done, the address of the remaining text. A walk to end() depends only on the done_ half, because the end iterator is default-constructed and therefore done. If the address comparison were lost, std::distance would still return 50,002 for the large query, yet any two unfinished positions would compare equal. The post-increment operator has a similar gap: the walk to end() gives no evidence that it returns the old position and not the new one.

The first check I want is a static_assert on std::forward_iterator for QueryParams::iterator. The tag alone proves nothing, since the concept also requires default construction, copying, equality and the right return types of both increments. Asserting it at compile time means that a later change to the class which breaks one of these stops the build of the tests at a clear line. It says nothing about run-time behaviour, so I still need checks with real queries.

For copies and post-increment I use the query "a=1&&b". Reading *it++ at the start must give the name "a" with the value "1", after which the iterator stands on the empty piece between the two ampersands, which has no value. One more step gives "b" without a value, and the step after that reaches end(). A copy taken at the start must still read as "a" with "1" and must still equal a fresh begin(). No such saved copy exists in the large-query test today, where both iterators go straight into std::distance.

For equality I prefer to collect every position of a query, append end(), and compare all pairs by index. Comparing the dereferenced pieces would not do: in "a&a" both pieces are the name "a" without a value, so they are equal although the positions differ. With the present operator, the first position of "a&a" has the address of offset 0 and the second that of offset 2, so they compare unequal, and end() differs from both through done_. Each position must equal itself and no other.

The short queries for this comparison are chosen for their empty and repeated pieces. The empty query still has one piece, so its begin() must differ from end(). In "&" and "a=1&" the last piece is empty and starts where the text ends, which is the easiest position to mistake for the end. "&&b" puts two empty pieces side by side. Once the walk is over, each saved position is also dereferenced and compared with the piece that pieces_of gives at the same index, which makes it a real second reading.

The large query is worth using once more, because there a position can be saved far from the start. The query begins with 50,000 ampersands, so advancing begin() by 50,000 skips that many empty pieces and lands on "sid" with the value "first". From there two pieces remain up to end(). Measuring that distance must leave the saved iterator where it was, so I read its piece after the measurement. The existing count of 50,002 stays.

I compare iterators inside EXPECT_TRUE or as a bool, because a failure would otherwise print only the raw bytes of the iterator object. The concept, std::next and the existing std::distance come from the iterator header, so the test should include that header directly, and string_view as well, since the file names that type itself. The comment at the top of the file should mention the iterator too. No declaration in the header has to change.

@@ -3,14 +3,17 @@
  * raw query at each '&' and then each piece at its first '=', giving a name and an optional value
  * as views into the query, with no decoding. first_query_value and last_query_value return the
  * first or last valued occurrence of a name, dropping a repeated "name=" at the start of the
- * value, and session_id_of reads "sid" that way with an empty fallback.
+ * value, and session_id_of reads "sid" that way with an empty fallback. The iterator of QueryParams
+ * is checked as a forward iterator too: saved positions stay readable and comparable.
  */
 #include "hls/query_params.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirla::hls {
@@ -73,6 +76,42 @@
   EXPECT_EQ(pieces[1].name.data(), query.data() + 6);
 }
 
+// The tag in the class is only a claim; the concept checks the operations behind it.
+static_assert(std::forward_iterator<QueryParams::iterator>);
+
+TEST(QueryParamsTest, ACopiedIteratorKeepsItsPosition) {
+  const QueryParams params("a=1&&b");
+  auto it = params.begin();
+  const auto start = it;
+  // Post-increment returns the position it leaves.
+  EXPECT_EQ(*it++, (QueryParam{"a", "1"}));
+  EXPECT_EQ(*it, (QueryParam{"", kNone}));
+  ++it;
+  EXPECT_EQ(*it, (QueryParam{"b", kNone}));
+  EXPECT_TRUE(++it == params.end());
+  EXPECT_EQ(*start, (QueryParam{"a", "1"}));
+  EXPECT_TRUE(start == params.begin());
+}
+
+TEST(QueryParamsTest, IteratorsAreEqualOnlyAtTheSamePiece) {
+  // Empty and repeated pieces: their contents cannot tell the positions apart.
+  for (const char* query : {"", "&", "a&a", "a=1&", "&&b"}) {
+    const QueryParams params(query);
+    std::vector<QueryParams::iterator> positions;
+    for (auto it = params.begin(); it != params.end(); ++it) positions.push_back(it);
+    // The saved positions are read again after the walk is over.
+    const Pieces pieces = pieces_of(query);
+    ASSERT_EQ(positions.size(), pieces.size()) << query;
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(*positions[i], pieces[i]) << query;
+    positions.push_back(params.end());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      for (size_t j = 0; j < positions.size(); ++j) {
+        EXPECT_EQ(positions[i] == positions[j], i == j) << query << " at " << i << ", " << j;
+      }
+    }
+  }
+}
+
 // The endpoints' lookups: the session id takes the first value, the token
 // parameters the last. Both drop "name=" repeated at the start of a value.
 TEST(QueryParamsTest, FirstAndLastValueOfAName) {
@@ -130,6 +169,10 @@
   EXPECT_EQ(last_query_value(query, "sid"), "last");
   // 50,001 ampersands in all, the one between the two sids included, give 50,002 pieces.
   EXPECT_EQ(std::distance(QueryParams(query).begin(), QueryParams(query).end()), 50'002);
+  // A position saved behind the empty pieces has the two sids left and is not moved by counting.
+  const auto first_sid = std::next(QueryParams(query).begin(), 50'000);
+  EXPECT_EQ(std::distance(first_sid, QueryParams(query).end()), 2);
+  EXPECT_EQ(*first_sid, (QueryParam{"sid", "first"}));
 }
 
 }  // namespace
